The tooltip tests ask for clipped and fitting cells only at the width a column starts with, so a tree that judges clipping by an outdated column width would still pass. Please cover a column that is resized between requests: a long text stops getting a tooltip once it fits and gets it back when the column shrinks, and a short text gets one once its column is too narrow.

HintTree offers HintShown and HintPos, which only read the state of the hint window. Neither of them asks for a hint, so a test that wants to compare several requests has to move the mouse away and send the help event itself each time. As far as I know, the hint tests leave the column widths as the fixture sets them up. A tree that remembers whether a text was clipped, or keeps using the old column width, would therefore probably not be caught.

The width is worth pinning because users can drag column borders while the program runs. InteractionTree gives column 0 a width of 150 and column 1 a width of 100, and it measures every character as 7 px. The long text in row 1, column 1 takes 148 px with its margins, so it is clipped at 100 and fits at 200. The default text of row 2 is "row2", which is 28 px of characters. It fits at 100 and cannot fit at 20. One column therefore gives me a change in both directions, without touching the texts.

I keep the texts fixed on purpose. Changing an entry in the texts map behind the tree's back would raise the question of whether the tree has to be told about it, and that is a different matter from resizing. SetWidth is the column's own public way to change its width, so the tree has every chance to react. I also do not test a width right at the limit, because the exact margin arithmetic there would still have to be checked. The widths 200 and 20 are far enough from the limit for the expected results to be clear.

The main trap is a hint window left over from an earlier request, since it would count as shown even if the new request did nothing. A small member, HintShownAt, therefore moves to row 3 first, then sends the help event and returns HintShown. Its argument must not lie in row 3, and its comment says so. The points need care as well: with column 1 at 20 px, it spans x 150 to 170, so the short cell is asked at x 160, which stays inside the column at each width. The long cell is asked at x 200, and only while the column is 100 or 200 px wide.

With the present helpers, a test at width 100 sees a tooltip for the long cell and learns nothing about any other width. The new case expects a tooltip for the long cell at 100, none at 200, and the tooltip with all twenty characters again at 100. For the short cell it expects none at 100 and a tooltip reading "row2" at 20. Where the hint text is read afterwards, the shown check is an ASSERT, because HintWindow can be null as long as no hint was shown.

@@ -38,6 +38,14 @@
   // Dereferences the window without a test, so call it only after an ASSERT that the hint is
   // shown.
   QPoint HintPos() { return HintWindow()->geometry().topLeft(); }
+  // Asks for a hint at p and tells whether one is shown. The move to row 3 comes first so that a
+  // window left from an earlier request is gone and cannot count for this one; p must therefore
+  // lie in another row.
+  bool HintShownAt(QPoint p) {
+    Move(RowPoint(3, 200));
+    Help(viewport(), p);
+    return HintShown();
+  }
 };
 
 TEST(ArborHint, FittingTextShowsNothing) {
@@ -73,6 +81,27 @@
   // reset, it has nothing to measure and gives an empty rectangle.
   EXPECT_EQ(tree.HintWindow()->HintData().Tree, nullptr);
   EXPECT_TRUE(tree.HintWindow()->CalcHintRect(200, "text", nullptr).IsEmpty());
+}
+
+// Whether a text is clipped depends on the width its column has at the time of the request, not on
+// the width it had when the tree was shown or last asked.
+TEST(ArborHint, ClippingFollowsTheColumnWidth) {
+  HintTree tree;
+  TArborTreeColumn* column = tree.Header().Columns().Items(1);
+  // Column 1 starts at x 150, so x 160 stays inside it even at the smallest width used below.
+  const QPoint longCell = tree.RowPoint(1, 200);
+  const QPoint shortCell = tree.RowPoint(2, 160);
+  EXPECT_TRUE(tree.HintShownAt(longCell));
+  EXPECT_FALSE(tree.HintShownAt(shortCell));
+  column->SetWidth(200);
+  EXPECT_FALSE(tree.HintShownAt(longCell)) << "148 px fit into 200";
+  column->SetWidth(100);
+  ASSERT_TRUE(tree.HintShownAt(longCell)) << "clipped again";
+  EXPECT_EQ(tree.HintWindow()->HintText(), std::string(20, 'x'));
+  // The four characters of "row2" alone take 28 px, so now the short text is clipped too.
+  column->SetWidth(20);
+  ASSERT_TRUE(tree.HintShownAt(shortCell));
+  EXPECT_EQ(tree.HintWindow()->HintText(), "row2");
 }
 
 TEST(ArborHint, HintModeBelowTheRowWithoutRecomputing) {
